When price or labour queries fail during the recipe cost roll-up, the affected figures stay 0, and the error text the cache keeps is just the message of the last failure. Someone reading the price list cannot tell which items have missing costs, and an earlier failure with a different message is lost. The error text should name the stock codes affected next to the message they failed with, and keep different messages apart. It must stay short enough to show to a user when many items fail. The figures themselves should not change.

`hesapla` hands `agacMaliyetleri` a callback that runs two procedures for an item, `SP_MINMAXFIYAT` and `SP_IKAMALIYET`. When either one fails, the callback sets `okundu` to false, assigns `lastUserMessage()` to `hata_`, and returns an `AgacStokFiyati` whose missing prices stay 0. The roll-up carries on, which I think is right, because one bad item should not blank the whole price list. The weakness is in what is remembered: each failure overwrites `hata_`, and the stock code, which is at hand as `kod`, is never recorded.

A zero also does not stay where it arises. It is multiplied into the cost of the parents, so a product can look cheap because one material below it has no price. `maliyet` lets a caller learn through `tamam` that something went wrong, and `hata()` is where the reason is read. That text is therefore the natural place to say which items to look at, and improving it needs no new member in the class.

The simplest approach would be to append "code: message" to `hata_` on each failure. That goes wrong when the cause is common to all items, such as a lost connection, because the same sentence would then be repeated for every item in the trees. I prefer to collect the failures in a local list, grouped by message, with the stock codes under each message. The final text is built once, after the roll-up, and has one line per distinct message with its codes in parentheses.

Grouping alone does not bound the length. One message may cover hundreds of codes, and a server message that quotes the item would be different for every code and produce hundreds of lines. Both lists therefore go through the same small helper, which writes out the first five entries and then a count of the others. Five is a judgement call: it is enough to start looking, and still fits in a message box.

Take M1 failing in `SP_MINMAXFIYAT` with the message A, and M2, asked later, failing in `SP_IKAMALIYET` with the message B. Today `hata_` ends up as B, with no trace of A or of either code. With the grouped text it becomes two lines, "A (M1)" and "B (M2)". If twelve items M1 to M12, asked in that order, all fail with the same message A, today's text is plain A, while the new one is "A (M1, M2, M3, M4, M5, +7)".

One item can fail in both queries with the same message, and its code should then appear once. The roll-up asks for each stock code a single time, so the two failures of an item come one directly after the other, and comparing with the last code of the group is sufficient. If the two messages differ, the code belongs under both, since both figures are missing. Codes and messages keep the order in which the failures occur, so the same data gives the same text each time.

The success result can now follow from the list itself: `hesapla` returns true exactly when no failure was collected, which makes `okundu` redundant. With an empty list the joined text is empty too, so a clean run still leaves `hata_` empty. Conversely, any failure now gives a non-empty text, even if the server message were blank, because the parentheses are always written. A failure to read the nodes returns before any price is asked, so its text stays the plain message. The comment about `hata_` holding the last failure becomes false and has to be reworded.

A test should make the price procedure fail for chosen items, probably by having it raise an exception in the test database. It should pin down that two items with the same message share a line, that different messages both survive, that a code failing twice alike is named once, and that a sixth code turns into "+1". It should also confirm that the figures of the unaffected items are still computed and that `tamam` is false. Any caller comparing `hata()` with an exact server message would notice the added codes; that still has to be checked, though the text is probably only displayed.

@@ -6,6 +6,8 @@
 #include "AgacRecete.h"
 
 #include "platform/db/FbStatement.h"
+
+#include <QStringList>
 
 using kivra::db::Access;
 using kivra::db::FbStatement;
@@ -118,6 +120,37 @@
     return true;
 }
 
+namespace
+{
+
+// A message the price queries failed with, and the stock codes it came for.
+struct FiyatHatasi {
+    QString mesaj;
+    QStringList kodlar;
+};
+
+void hataEkle(QVector<FiyatHatasi>& hatalar, const QString& mesaj, const QString& kod)
+{
+    for (FiyatHatasi& h : hatalar) {
+        if (h.mesaj != mesaj) continue;
+        // Both queries of one item may fail with the same message; its code is kept once.
+        if (h.kodlar.last() != kod) h.kodlar.append(kod);
+        return;
+    }
+    hatalar.append(FiyatHatasi{mesaj, QStringList{kod}});
+}
+
+// Joins the first five parts and counts the others, as in "M1, M2, M3, M4, M5, +7".
+QString kisaListe(const QStringList& parcalar, const QString& ayrac)
+{
+    constexpr int enCok = 5;
+    QStringList yazilan = parcalar.mid(0, enCok);
+    if (parcalar.size() > enCok) yazilan.append(QStringLiteral("+%1").arg(parcalar.size() - enCok));
+    return yazilan.join(ayrac);
+}
+
+} // namespace
+
 bool AgacMaliyetOnbellegi::hesapla()
 {
     // Computed once until the next change, also when a read failed (the failure is kept to be told).
@@ -128,27 +161,29 @@
     if (!agacDugumleriniOku(baglanti_, dugumler, &hata_)) return false;
     FbStatement minMax(baglanti_, QStringLiteral("EXECUTE PROCEDURE SP_MINMAXFIYAT(?)"), Access::ReadOnly);
     FbStatement iscilik(baglanti_, QStringLiteral("EXECUTE PROCEDURE SP_IKAMALIYET(?)"), Access::ReadOnly);
-    bool okundu = true;
+    QVector<FiyatHatasi> hatalar;
     // A failed price query does not stop the roll-up: the prices it should have given stay 0, and
-    // hata_ holds the message of the last failure.
+    // hata_ tells each message once with the stock codes it concerns, long lists cut short.
     sonuc_ = agacMaliyetleri(dugumler, [&](const QString& kod) {
         AgacStokFiyati f;
         if (minMax.execute({kod})) {
             f.minFiyat = minMax.value(0).toDouble();
             f.maxFiyat = minMax.value(1).toDouble();
         } else {
-            okundu = false;
-            hata_ = minMax.lastUserMessage();
+            hataEkle(hatalar, minMax.lastUserMessage(), kod);
         }
         if (iscilik.execute({kod}))
             f.iscilik = iscilik.value(0).toDouble();
         else {
-            okundu = false;
-            hata_ = iscilik.lastUserMessage();
+            hataEkle(hatalar, iscilik.lastUserMessage(), kod);
         }
         return f;
     });
-    return okundu;
+    QStringList satirlar;
+    for (const FiyatHatasi& h : hatalar)
+        satirlar.append(QStringLiteral("%1 (%2)").arg(h.mesaj, kisaListe(h.kodlar, QStringLiteral(", "))));
+    hata_ = kisaListe(satirlar, QStringLiteral("\n"));
+    return hatalar.isEmpty();
 }
 
 AgacDugumMaliyeti AgacMaliyetOnbellegi::maliyet(int dugumId, bool* tamam)
